The fuzz support code checks its setup steps in five places. Each place negates its own condition and calls fuzzFailure itself, and the checks for opening the database and writing a file pack two operations into one negated condition. The file-local helpers are also split over two unnamed namespaces. Please give these checks one common form that states what must succeed, and keep the file-local helpers together, so that the setup is easier to read and extend. The failure texts, the abort on failure and everything the fuzz targets call must stay as they are.

The setup code has one rule, which its opening comment states: a folder, database or file that cannot be made ends in fuzzFailure, and callers have no error value to check. Today that rule is spelled out by hand five times. temporaryFolder, the InWorkingFolder constructor, newDatabaseFile, fuzzDatabase and writeWorkingFile each contain an if statement with a negated condition, followed by a call to fuzzFailure.

The first three are merely repetitive, but the other two take some effort to read. In fuzzDatabase the condition is that the database is not connected and that openFile does not succeed, so the operation that does the work is the second half of a negated test. In writeWorkingFile the condition joins a failed open and a wrong byte count with an or, so I have to invert it in my head to see what a successful write is. I want each check to say what must be true.

I therefore add a small file-local function, require, which takes a bool and a failure text and calls fuzzFailure when the bool is false. The five checks then go through it. It belongs in the unnamed namespace because the header stays as it is. The fuzz targets call fuzzFailure directly for their own findings, such as a negative MAXPROZVBM, and that keeps working because its declaration does not change.

A plain function evaluates its arguments before the call, and that matters here. If I wrote the openFile call and database.lastError() as two arguments of one call, C++ would not fix which of them runs first. The text could then be read before the attempt that sets it, and a failed open would abort with an old or empty message. So fuzzDatabase stores the result of openFile in opened first and reads lastError() in the next statement. The comment on require states this rule, since it is the one way to misuse the function.

newDatabaseFile has a milder form of the same question. Its error string is filled through a pointer while createDatabase runs, and require takes the text by const reference, so a single call would in fact see the filled string. I still store the result in created first, because a reader should not have to work out why one case is safe and the other is not.

I considered passing the failure text as a callable, so that it is built only on failure. That would remove the ordering question, but it puts a lambda into every check and makes the short ones longer than they are now. The price of the plain function is small: writeWorkingFile now formats its text with the file name on every call, even when the write succeeds. The targets for the settings, alias and message files probably call it once per input, yet one short string should weigh little beside opening and writing a file. The texts for the folder checks are QStringLiteral values without formatting, and lastError() is read only when the database had to be opened.

Two cases show that results stay the same. Suppose writeWorkingFile gets the name zam.ini and 12 bytes of content. If open succeeds and write returns 12, the present condition is false and the function ends normally; with the new form, written is true and require returns. If write returns 5, the present condition is true because 5 differs from 12, and fuzzFailure receives "cannot write zam.ini". With the new form written is false, and fuzzFailure receives the same text. If open fails, write is not called in either form, because both || and && short-circuit there.

In fuzzDatabase, a database that is already connected skips openFile today, and it still does, since the connected() test now encloses the attempt. A database that was closed is opened again at the next call, as the comment there says. The two statics keep their order, file before database, which the comment above them needs for the closing at exit. I leave those lines alone.

Moving newDatabaseFile up beside temporaryFolder lets the second unnamed namespace go. The function calls workingFile, which is defined further down, but the header declares it, so the earlier position compiles. Its work and the moment it runs do not change, because it is still called only to initialise the static file in fuzzDatabase. The opening comment has to mention require, since failures now reach fuzzFailure through it.

No new test is needed for behaviour that stays the same, and the existing targets already go through these functions. If someone wants to pin the failure side down, the useful check is that a database file that cannot be opened aborts with the text from that very attempt, because that is the result a careless use of require would lose. A second one would call writeWorkingFile with a name inside a missing subfolder and expect the abort with the "cannot write" text.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one shared process environment: a temporary folder, a Qt application
  * object and an open database, each a function-local static built at first use. File paths are
  * formed by workingFile, so they lead into that folder. A folder, database or file that cannot be
- * made ends in fuzzFailure, which aborts, so callers have no error value to check.
+ * made is noticed by require, which aborts through fuzzFailure, so callers have no error value to
+ * check.
  */
 #include "FuzzSupport.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// Ends the run with `failure` unless the step before it succeeded. The text is formed before the
+// call, so one that the step itself leaves behind (lastError()) is read after the step, never in
+// the same call.
+void require(bool succeeded, const QString &failure)
+{
+    if (!succeeded)
+        fuzzFailure(failure);
+}
+
 const QTemporaryDir &temporaryFolder()
 {
     static QTemporaryDir folder;
-    if (!folder.isValid())
-        fuzzFailure(QStringLiteral("no temporary folder"));
+    require(folder.isValid(), QStringLiteral("no temporary folder"));
     return folder;
+}
+
+// Makes the database file in the temporary folder and returns its path.
+QString newDatabaseFile()
+{
+    const QString file = workingFile(QStringLiteral("zam.db"));
+    QString error;
+    const bool created = createDatabase(file, DatabaseKind::Access, &error);
+    require(created, error);
+    return file;
 }
 
 } // namespace
@@ -45,8 +64,7 @@
 // The old folder is read before the change, so the destructor can return to it.
 InWorkingFolder::InWorkingFolder() : m_previous(QDir::currentPath())
 {
-    if (!QDir::setCurrent(temporaryFolder().path()))
-        fuzzFailure(QStringLiteral("cannot enter the temporary folder"));
+    require(QDir::setCurrent(temporaryFolder().path()), QStringLiteral("cannot enter the temporary folder"));
 }
 
 InWorkingFolder::~InWorkingFolder()
@@ -60,19 +78,6 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-namespace {
-
-QString newDatabaseFile()
-{
-    const QString file = workingFile(QStringLiteral("zam.db"));
-    QString error;
-    if (!createDatabase(file, DatabaseKind::Access, &error))
-        fuzzFailure(error);
-    return file;
-}
-
-} // namespace
-
 TDatabase &fuzzDatabase()
 {
     // Making the file sets up Qt's list of connections; the database made
@@ -80,8 +85,10 @@
     static const QString file = newDatabaseFile();
     static TDatabase database;
     // Opens at the first call, and again if the database was closed since.
-    if (!database.connected() && !database.openFile(file))
-        fuzzFailure(database.lastError());
+    if (!database.connected()) {
+        const bool opened = database.openFile(file);
+        require(opened, database.lastError());
+    }
     return database;
 }
 
@@ -102,8 +109,9 @@
     QFile file(workingFile(name));
     // Truncating drops the previous input's longer tail; the destructor closes the file before a
     // reader opens it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        fuzzFailure(QStringLiteral("cannot write %1").arg(name));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size();
+    require(written, QStringLiteral("cannot write %1").arg(name));
 }
 
 void fuzzFailure(const QString &what)
